The end-to-end tests hand the program its input as fast as the pipe accepts it, so nothing controls where the program's reads end. A real host may write in small or oddly sized portions, and a reader that mishandles a cut inside a sample or frame would probably go unnoticed. Please cover a stereo stream with an incomplete last frame that arrives in portions ending inside a sample, between the two samples of a frame, and inside a block. Each time the program should take every portion, exit 0, print no error, and write exactly the bytes the library produces for the undivided stream.

`Child::feed` takes the bytes and a `thenClose` flag, and its comment says that it writes them while collecting the child's output. Its only choice concerns closing the input. A test therefore cannot say where one delivery stops and the next begins, and the kernel and the child's timing decide how many bytes each `read` in the child returns.

That matters because the whole-frame rule lives at the boundary between pipe and program. `FrameSource::readFrames` promises to behave like `fread`: it waits until the requested frames have arrived or the input has ended. An implementation that took a short read for the end of the stream, or dropped the odd bytes of a split sample, would break that promise. It could still pass when the data is already waiting in the pipe.

The in-memory source cannot stand in for this. `ScriptedSource` has `capPerRead`, but it counts whole frames, and by the contract a short result from `readFrames` means that the input is over. A cut in the middle of a sample exists only below that interface, in the bytes of a real pipe, so the check belongs with the tests that run the built program.

Calling `feed` several times in a row is not enough. If the child is slow to be scheduled, two portions sit in the pipe together and one read returns both, so the cut disappears. A fixed sleep between portions makes this less likely but still proves nothing, and it wastes time. I prefer to ask the pipe how much is unread: `ioctl` with `FIONREAD` on the write end gives that count on Linux. `feedInPieces` writes the next portion only once the count is zero, so no read can span two portions.

While it waits, it has to keep collecting the child's output, because a child blocked on a full output pipe would stop reading its input. `pump(-1, 0, 1)` does that: it polls the two output streams without a third descriptor and gives up after one millisecond. The wait also needs a limit, so `feedInPieces` takes `timeoutMs` for each portion and returns false when one remains unread. The test uses `ASSERT_TRUE` on that result, because calling `finish` on a stuck child could wait for output that never ends. If the `ioctl` itself fails, `unreadInputBytes` throws, since a silent zero would quietly turn the test back into an uncontrolled write.

For the input I take 8005 bytes of two-channel noise, which is 1000 frames of 8 bytes and 5 bytes of an incomplete frame. With portions of 61 bytes, the first one holds 7 frames and 5 bytes, so it ends one byte into a sample. With 1020 bytes it holds 127 frames and one sample, so it ends between the two channels. With 1000 bytes it holds 125 frames exactly, which lies inside the 256-frame block, and there the final portion is just the 5 leftover bytes.

The values show what is gained. Today, all 8005 bytes can be waiting before the child reads at all, and the cuts a read sees are then probably only those of its own buffer size. With 61-byte portions, a reader that stopped at the first short read would write at most 7 frames, or 56 bytes, instead of 8000, and the comparison would fail. A correct reader keeps waiting and gives 8000 bytes in all three runs.

The expected bytes come from the library, as they already do in `WritesExactlyTheWholeInputFrames`, which builds a `StreamFilter` and runs it from a `ScriptedSource` into a `RecordingSink`. The new test needs the same sequence, so I move it into `libraryOutput` and let both tests call it. The filter stays on the heap there, since it carries its per-channel sample arrays as members. The existing size check and byte comparison keep their meaning; only the name of the compared vector differs.

The new test computes the expected output once, because it must not depend on the portion size, and asserts that it holds 8000 bytes before any child starts. That guards against two empty outputs agreeing with each other. Each run then checks the exit status, the empty error text and the full output. `SCOPED_TRACE` names the portion size, so a failure says which kind of cut caused it.

The cost stays small: 61-byte portions make 132 deliveries, 1020-byte portions make 8 and 1000-byte portions make 9, and each wait polls for at most a millisecond at a time. I avoid portions of one byte because they would need 8005 round trips and exercise no further kind of boundary. Every size is also below the 4096 bytes that Linux writes to a pipe atomically, so a portion always arrives as a unit.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -80,6 +82,23 @@
   void closeOutput() { output_.closeRead(); }
   void closeInput() { input_.closeWrite(); }
 
+  // Feeds `bytes` in pieces of `pieceBytes`, each once the child has read the
+  // one before, so that no read spans two pieces; then closes the input.
+  // Returns false if a piece is still unread after `timeoutMs`.
+  bool feedInPieces(const std::vector<unsigned char>& bytes, size_t pieceBytes, int timeoutMs) {
+    for (size_t begin = 0; begin < bytes.size(); begin += pieceBytes) {
+      const size_t end = std::min(begin + pieceBytes, bytes.size());
+      feed(std::vector<unsigned char>(bytes.begin() + begin, bytes.begin() + end), false);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      while (unreadInputBytes() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pump(-1, 0, 1);
+      }
+    }
+    closeInput();
+    return true;
+  }
+
   // Writes `bytes` to the child's input while collecting its output, then
   // closes the input if asked.
   void feed(const std::vector<unsigned char>& bytes, bool thenClose) {
@@ -119,6 +138,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Bytes in the input pipe that the child has not read yet.
+  int unreadInputBytes() const {
+    int count = 0;
+    if (::ioctl(input_.write, FIONREAD, &count) != 0) throw std::runtime_error("ioctl failed");
+    return count;
+  }
+
   // One poll over the output streams and, optionally, one more descriptor.
   void pump(int extraFd, short extraEvents, int timeoutMs) {
     pollfd fds[3] = {{output_.read, POLLIN, 0}, {error_.read, POLLIN, 0}, {extraFd, extraEvents, 0}};
@@ -152,6 +178,16 @@
   return bytes;
 }
 
+// What the library makes of `bytes`: the output the program must match.
+std::vector<unsigned char> libraryOutput(const Options& options,
+                                         const std::vector<unsigned char>& bytes) {
+  ScriptedSource source(bytes);
+  RecordingSink sink;
+  auto filter = std::make_unique<StreamFilter>(options);
+  filter->run(source, sink);
+  return sink.bytes;
+}
+
 TEST(RoomstripProgram, RefusesBadCommandLinesWithOneMessage) {
   struct Case {
     std::vector<std::string> arguments;
@@ -198,14 +234,30 @@
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(child.stderrText, "");
 
-    ScriptedSource source(bytes);
-    RecordingSink sink;
-    auto expected = std::make_unique<StreamFilter>(c.options);
-    expected->run(source, sink);
-
+    const std::vector<unsigned char> expected = libraryOutput(c.options, bytes);
     const size_t frameBytes = 4 * static_cast<size_t>(c.options.channels);
     EXPECT_EQ(child.stdoutBytes.size(), c.inputBytes / frameBytes * frameBytes);
-    EXPECT_TRUE(child.stdoutBytes == sink.bytes);
+    EXPECT_TRUE(child.stdoutBytes == expected);
+  }
+}
+
+// Where the writer cuts the stream must not show in the output.
+TEST(RoomstripProgram, GivesTheSameOutputForInputInPieces) {
+  std::vector<unsigned char> bytes = noiseBytes(2 * 1000 + 2);
+  bytes.resize(2 * 4 * 1000 + 5);  // the last frame is incomplete
+  const std::vector<unsigned char> expected =
+      libraryOutput(Options{2, kDefaultRateHz, kDefaultStrength}, bytes);
+  ASSERT_EQ(expected.size(), 2u * 4 * 1000);
+
+  // Ending inside a sample, between a frame's samples, and inside a block.
+  const size_t pieceSizes[] = {61, 1020, 1000};
+  for (const size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    Child child({"-c", "2"});
+    ASSERT_TRUE(child.feedInPieces(bytes, pieceBytes, 10000));
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.stderrText, "");
+    EXPECT_TRUE(child.stdoutBytes == expected) << "got " << child.stdoutBytes.size();
   }
 }
 
